The data-folder dialog reacts to events that only repeat an earlier one. When its window is minimised and then restored, the controls are filled from the record again, so an entry the user has already picked is silently lost and OK can store the wrong folder choice. Holding F1 requests the help topic over and over, and an Esc still held down from another window cancels the dialog as soon as it appears. Restoring the window should keep the user's selection, and a held F1 or Esc should count only once, as the initial press.

The dialog has two event handlers that take every event as a fresh action. showEvent calls FormShow without looking at the event, and FormKeyDown acts on F1 and Esc without asking whether the key has just gone down. Both are right for the usual sequence of opening, choosing and closing. Both go wrong when the event merely follows from something that has already happened.

Qt delivers a show event in two situations. One is the program showing the dialog, and the other is the window system restoring a minimised window, in which case the event is marked as spontaneous. FormShow puts the record's Text into Memo1 and selects the entry given by Choice. That is correct for the first situation, but in the second it overwrites what the user has picked, because the record does not hold that pick until OK is clicked.

The usual preset makes this concrete. The caller fills Choice with 2, which selects the last entry, entry 1. Suppose the user picks entry 0, minimises and restores the window, and clicks OK. Under the present code the restore selects entry 1 again, so the record receives 1 and the data folder goes into the wrong special folder. With a check of event->spontaneous(), FormShow is skipped on the restore, entry 0 stays selected and the record receives 0. Nothing warns the user today, which is why I consider this the more serious half of the problem.

I could write each click on an entry into the record at once, so that a refill would find the current choice. That would break the agreement that the close box leaves the caller's values alone. A flag that remembers whether the dialog has been filled would need a new member and a reset on each hide, although the event already carries the answer. The spontaneous check also keeps the intended behaviour for a dialog that the program hides and shows again: that show event is not spontaneous, so the controls are still filled from the record.

The keys have the same weakness. While F1 is held down, the platform sends further key presses marked as auto-repeat, and each one reaches BBHelpClick. One initial press followed by three repeats therefore emits helpTopicRequested four times; afterwards it emits the signal once. For Esc the repeats matter when the key went down in another window: the first repeat that arrives here clicks BBCancel, and the dialog is gone before the user has read it.

Ignoring the repeats must not mean calling event->ignore() on them. keyPressEvent hands every event that is not accepted to QDialog::keyPressEvent, and QDialog rejects on Esc by itself. The dialog would then still close, and without passing through BBCancelClick, which is where Cancelled is set. So the repeat test belongs inside the two cases of the switch: the key counts as handled, the event is accepted at the end as before, and only the action is left out. Keys other than F1 and Esc still take the default branch and go on to the base class.

A few comments have to follow. The description at the top says that each showing fills the controls, which is now true only of a showing by the program. I also want the reason for swallowing the Esc repeats noted next to the call of the base class, since someone may otherwise simplify it into an early ignore. QShowEvent gets its own include, because showEvent now uses the event beyond passing it on.

Tests for the keys are simple: a QKeyEvent can be constructed with its auto-repeat argument set. Such an Esc must leave the dialog open and the record unchanged, such an F1 must emit nothing, and ordinary presses must still cancel and request topic 185. The restore needs more care, because QCoreApplication::sendEvent clears the spontaneous mark, so a test probably has to minimise and restore the real window. It should pick the entry that the record does not name and expect it to survive. A companion test should hide and show the dialog from the program and expect the record's entry again.

@@ -1,7 +1,11 @@
 /*
  * Shows the choice of special folder and writes the answer into the TDBSetup record, which the
- * caller shares by reference. Each showing fills the controls from the record; only the OK and
- * Cancel handlers write back, so closing by the close box leaves it unchanged.
+ * caller shares by reference. Each showing by the program fills the controls from the record;
+ * only the OK and Cancel handlers write back, so closing by the close box leaves it unchanged.
+ *
+ * Two kinds of events only repeat an earlier one and are no new action of the user: the show
+ * event of a restored window, which leaves the controls as they are, and the auto-repeat of a
+ * held F1 or Esc, which neither requests the help again nor cancels.
  */
 #include "admin/DBSetupForm.h"
 
@@ -11,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -42,8 +47,13 @@
 
 void TDBSetupF::showEvent(QShowEvent *event)
 {
-    // Runs before the base class, so the controls are filled when the dialog appears.
-    FormShow();
+    // A spontaneous show event comes from the window system when a minimized window is restored.
+    // The record does not hold the user's selection before OK, so filling the controls again
+    // would lose it.
+    if (!event->spontaneous()) {
+        // Runs before the base class, so the controls are filled when the dialog appears.
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
 
@@ -51,6 +61,8 @@
 {
     FormKeyDown(event);
     // FormKeyDown ignores the keys it does not handle; only those go on to the base class.
+    // The auto-repeat of Esc must not be among them: QDialog would reject on it without
+    // BBCancelClick, and the record would miss the cancelling.
     if (!event->isAccepted())
         QDialog::keyPressEvent(event);
 }
@@ -67,13 +79,19 @@
 
 void TDBSetupF::FormKeyDown(QKeyEvent *event)
 {
+    // A held key keeps sending presses; only the first one acts. The repeats of the keys handled
+    // here are still accepted below.
+    const bool firstPress = !event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_F1:
-        BBHelpClick();
+        if (firstPress)
+            BBHelpClick();
         break;
     case Qt::Key_Escape:
-        // Esc is the cancel button.
-        ui->BBCancel->click();
+        // Esc is the cancel button. A repeat without a first press here stems from a key that
+        // went down in another window.
+        if (firstPress)
+            ui->BBCancel->click();
         break;
     default:
         event->ignore();
